The collection view tests barely touch missing or invalid items. Nothing checks an item whose data source answers no cell, a scroll or selection aimed at an item past the end, or a custom layout with no items or pulled down past its top. Batch updates whose announced insertion or section change does not match the source are unchecked too. The helper that lists the shown names would also crash on a visible path that has no cell. Cover these cases, and let a missing cell appear as a failed comparison, not a crash.

The name helper `shownNames` walks `indexPathsForVisibleItems`, casts the cell for each path to `NamedCell` and reads `name` straight through the pointer. Its own comment admits that every path must have a cell. If one does not, the test program dereferences a null pointer and stops, so the reader gets a crash where a comparison of two lists would say what is missing.

That matters because a missing cell is a documented situation. The data source contract says that a `nullptr` cell leaves the item empty and is logged, where the phone raises. The `Items` source cannot produce that situation today: its cell method goes directly to the dequeue and the name, and a case has no way to make it answer nothing for one chosen item.

I give `Items` a set of index paths, `withoutCell`, and let the cell method return `nullptr` for a path in that set before it dequeues anything. The set is empty by default, so existing cases get the cells they get now. A separate data source class would also work, but it would repeat the section counting and naming for the sake of one early return. `IndexPath` is ordered, so a `std::set` holds it without further help.

For the helper I have two options: add a placeholder text for a path without a cell, or skip it. It is not stated whether `indexPathsForVisibleItems` includes an item that was left empty, so a placeholder would make the expected list depend on that. Skipping gives the same list either way. It also hides nothing in comparisons of the full list, because a cell lost by mistake makes the list one name shorter than expected.

Take four items, a0 to a3, with no cell for item 1. Under the present helper, if path {0, 1} is reported as visible, the read of `name` goes through a null pointer. With the new helper the result is a0, a2, a3. The frame of a2 must still be at x 225 and y 5, since 90-point items in a 320-point view with 5-point insets stand at 5, 115 and 225 in a full line. If the view closed the gap, a2 would stand at 115. The case then clears the set, reloads, and expects all four names.

The most natural way for a source to end up without a cell is a reuse identifier that nobody registered. The collection view promises `nullptr` for that, so the same case asks for such an identifier first. I do not check the wording of the log line there, because the contract only says that something is logged.

The next group concerns index paths that name no item. The interface says that scrolling to such an item answers NO and that neither scrolling nor selecting moves the content. With two sections of 30 items I use {0, 30}, {1, 30} and {2, 0}: one past the end of each section, and a section past the last. An off-by-one in the existence check would show on the first two. The offset starts at 200, not 0, so that a stray jump to the top would be noticed as well.

I deliberately leave one question out of that case: whether selecting a missing item changes the set of selected paths. The interface speaks only of scrolling there, and a test should not invent a rule. Scrolling to {0, 29}, which does exist, has to answer YES and bring its cell on screen; without that counterpart, a method that always refuses would pass.

Points need the same treatment. Thirty items make ten lines of three, so the last line of the first section runs from 905 to 995 and the first line of the second begins at 1005. A point at y 1000 therefore falls in the insets between the sections, and a point at y -50 lies above the content. Neither may be matched to an item.

Batch updates have a rule for announcements that do not fit the source: log the inconsistency and reload everything. I cover an inserted item, a deleted section and an inserted section, each announced while the source keeps its counts of two items and one item. The source's names change from a0, a1, b0 to c0, c1, d0 at the same time, because names are written only when the source hands out a cell. If the view applied the announcement instead of reloading, cells that survived would probably keep their old names, so the expected list tells the two outcomes apart. I check the names and not the log text, which may differ between items and sections.

The custom layout case ends with the content scrolled down and row 6 first in view. Two edges follow naturally from there. Pulled down to an offset of -60, the header should stay at y 0 and not travel up with the visible edge; I expect `RowsLayout` to clamp the offset for this. A scroll view lets a program set any offset, so the test can go there directly. With no items at all, the content should shrink to the 40 points of the header and no index path should be visible. I fetch the header again after the scroll instead of trusting the earlier pointer, since the view may hand out another one.

These checks rest on documented behaviour or on arithmetic from the layout, so they should hold with the program as it is. The two standard headers for `std::function` and `std::set` join the includes, because the new cases use both types directly. The checks next to the places I touch keep their expectations as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     // update has to follow.
     std::vector<std::vector<std::string>> sections;
     Lines calls;
+    // Items the source has no cell for: it answers nullptr when asked for one. Empty unless a case
+    // fills it.
+    std::set<IndexPath> withoutCell;
 
     std::optional<std::int64_t> numberOfSectionsInCollectionView(CollectionView&) override {
         return static_cast<std::int64_t>(sections.size());
@@ -65,6 +70,7 @@
     }
     std::shared_ptr<CollectionViewCell> collectionView_cellForItemAtIndexPath(CollectionView& view,
                                                                              const IndexPath& path) override {
+        if (withoutCell.contains(path)) return nullptr;
         // The cast relies on "Cell" being registered with a factory that makes NamedCell; a case
         // that registers it anew must keep to that class.
         auto cell = std::static_pointer_cast<NamedCell>(view.dequeueReusableCellWithReuseIdentifier_forIndexPath("Cell", path));
@@ -111,11 +117,13 @@
 
     // The names of the visible cells by index path.
     Lines shownNames() {
-        // Names come in the order of the visible index paths. Each of these paths must have a
-        // cell, since the result is dereferenced unchecked.
+        // Names come in the order of the visible index paths. A path without a cell adds no name,
+        // so a cell that is missing by mistake shows as a shorter list.
         Lines names;
-        for (const auto& path : collection->indexPathsForVisibleItems())
-            names.push_back(std::static_pointer_cast<NamedCell>(collection->cellForItemAtIndexPath(path))->name);
+        for (const auto& path : collection->indexPathsForVisibleItems()) {
+            auto cell = std::static_pointer_cast<NamedCell>(collection->cellForItemAtIndexPath(path));
+            if (cell) names.push_back(cell->name);
+        }
         return names;
     }
 
@@ -309,6 +317,65 @@
     EXPECT_EQ(collection->indexPathsForSelectedItems().size(), 1u);
 }
 
+// An item the source has no cell for stays empty without disturbing its neighbours.
+TEST_F(CollectionViewTest, AnItemWithoutACellLeavesItsPlaceEmpty) {
+    // An identifier nobody registered is the easiest way for a source to end up without a cell.
+    EXPECT_FALSE(collection->dequeueReusableCellWithReuseIdentifier_forIndexPath("Unregistered", {0, 0}));
+
+    items->sections = {named("a", 4)};
+    items->withoutCell.insert(IndexPath(0, 1));
+    collection->reloadData();
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1}));
+    ASSERT_EQ(shownNames(), (Lines{"a0", "a2", "a3"}));
+    // The layout still counts the empty item, so a2 does not move up to 115.
+    EXPECT_EQ(collection->cellForItemAtIndexPath({0, 2})->frame(), (Rect{225, 5, 90, 90}));
+
+    items->withoutCell.clear();
+    collection->reloadData();
+    EXPECT_EQ(shownNames(), (Lines{"a0", "a1", "a2", "a3"}));
+}
+
+TEST_F(CollectionViewTest, ItemsThatDoNotExistAreNotFoundAndScrollNowhere) {
+    constexpr unsigned top = platform::ui::kCollectionViewScrollPositionTop;
+    items->sections = {named("a", 30), named("b", 30)};
+    collection->reloadData();
+    // Away from 0, so that a jump to the top would be noticed too.
+    collection->setContentOffset({0, 200});
+    // One past the last item of each section, and a section past the last.
+    for (const IndexPath& path : {IndexPath(0, 30), IndexPath(1, 30), IndexPath(2, 0)}) {
+        SCOPED_TRACE(platform::ui::toString(path));
+        EXPECT_FALSE(collection->cellForItemAtIndexPath(path));
+        EXPECT_FALSE(collection->scrollToItemAtIndexPath_atScrollPosition_animated(path, top, false));
+        collection->selectItemAtIndexPath_animated_scrollPosition(path, false, top);
+        EXPECT_FLOAT_EQ(collection->contentOffset().y, 200);
+    }
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({50, -50}));  // above the content
+    // The last line of section 0 ends at 995 and the first of section 1 begins at 1005.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({50, 1000}));
+    // The last item that does exist is reached.
+    EXPECT_TRUE(collection->scrollToItemAtIndexPath_atScrollPosition_animated({0, 29}, top, false));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 29}));
+}
+
+TEST_F(CollectionViewTest, AnnouncedChangesTheSourceDidNotMakeReloadEverything) {
+    struct Case {
+        const char* what;
+        std::function<void()> announce;
+    } cases[] = {{"inserted item", [&] { collection->insertItemsAtIndexPaths({{0, 0}}); }},
+                 {"deleted section", [&] { collection->deleteSections({1}); }},
+                 {"inserted section", [&] { collection->insertSections({2}); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        items->sections = {named("a", 2), named("b", 1)};
+        collection->reloadData();
+        // Other names but the same counts, so no announcement fits. The new names show only when
+        // the source is asked for every cell again.
+        items->sections = {named("c", 2), named("d", 1)};
+        collection->performBatchUpdates_completion(c.announce, nullptr);
+        EXPECT_EQ(shownNames(), (Lines{"c0", "c1", "d0"}));
+    }
+}
+
 // A custom layout: one full-width row per item, 100 points high, with every section header
 // pinned to the top of the visible area while its section shows (z-index 1024).
 class RowsLayout : public CollectionViewLayout {
@@ -371,6 +438,18 @@
     // Row 5 ends at 640, just above the offset of 650; row 6 runs from 640 to 740 and is the first
     // in view, even though the header covers part of it.
     EXPECT_EQ(collection->indexPathsForVisibleItems().front(), IndexPath(0, 6));
+
+    // Pulled down past the top, the header stays at the head of the content.
+    collection->setContentOffset({0, -60});
+    header = collection->supplementaryViewForElementKind_atIndexPath(kCollectionElementKindSectionHeader, {0, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 40}));
+
+    // Without items the header's 40 points are all the content.
+    items->sections = {named("a", 0)};
+    collection->reloadData();
+    EXPECT_EQ(collection->contentSize(), (Size{320, 40}));
+    EXPECT_TRUE(collection->indexPathsForVisibleItems().empty());
 }
 
 }  // namespace
